Extract all can lose files. When two TI files of one archive or disk image turn into the same PC name, as "A/B" and "A:B" both become "A@B", the second is written over the first without a message. Each TI file with a usable name should get a PC file of its own: the later one is numbered, stays within 10 characters, and never takes the name of a file whose TI name needs no change. Also, a disk image that fails before any file is listed should be skipped and stay marked, instead of leaving an empty directory.

Extract all lists a container into a scratch pane, makes a directory for it, and walks the listed rows. For each TI file it calls `SafePcName` on the TI name, checks the result with `IsSafeLeafName`, and joins it to the directory with `JoinPath`. Nothing in that loop asks whether an earlier file of the same container already has that path.

That matters because `SafePcName` is not one-to-one. It replaces characters such as "/" and ":" with "@" under the default settings, and it cuts the name at the first space. Different TI names can therefore give one PC name. The floppy export replaces a file that already exists at its target, and the archive extraction probably does the same, so the later file wins. The loop ignores the return values and calls `files.Step` either way, so the run looks complete.

Take an image that holds "A/B" and then "A:B". Under the present lines both give `pcName` "A@B" and the same `target`, so the directory ends with one file that holds the data of "A:B". With the new code the first file goes to "A@B" and the second to "A@B(1)", and both contents survive. Files whose name begins with a space are a second source of clashes, because their names are read as "no_name!! ".

The smallest remedy is to call `FreePath` in the loop, since it already numbers the directory names. It would stop the overwriting, but it hands out names in list order. If "A/B" comes before a file really called "A@B", the file that needs no change would become "A@B(1)". I prefer that a file whose TI name is already a good PC name keeps it, and that only the altered names give way.

This needs the names of the whole container before the first file is written, so I put the choice into `ChoosePcNames`. Its first pass gives every usable file its plain PC name, and reserves that name at once where it equals the trimmed TI name. The other files wait. The second pass goes through the waiting files in list order and numbers each one until its name is free. With "A/B", "A:B" and "A@B" in that order, the third file keeps "A@B", the first becomes "A@B(1)" and the second "A@B(2)".

Real duplicates also go through the second pass. If two rows carry the same unchanged TI name, the insertion into `taken` fails for the later one, and it waits for a number like the altered names. Two "no_name!! " files therefore end as "no_name!!" and "no_name(1)". A generated name can also meet a real one: if a file is really called "A@B(1)", that name is reserved in the first pass and the numbering moves on to the next free number.

The length of a numbered name needs care. A TI name has 10 characters, and a PC file with a TIFILES header written by an export carries no TI name, so its name is later taken from the PC name and cut at 10. "LONG/NAME1" and "LONG:NAME1" both give "LONG@NAME1", which already has 10 characters. If I simply append "(1)", the number is lost again when the name is read back. `NumberedName` therefore shortens the base when it is given a maximum length, and the second file becomes "LONG@NA(1)".

`FreePath` must not change its results, because directories and images already use it without such a limit. It calls `NumberedName` with the default maximum, `std::string::npos`, so nothing is cut and "GAMES" still gives "GAMES(1)" with the extension after the number. Both kinds of numbering then share one format.

I still pass the chosen name through `FreePath` when the file is written. The set in `ChoosePcNames` compares names exactly, while the destination may be on a file system that treats "game" and "GAME" as one file. Asking the file system at that moment catches the case without renaming anything on a case-sensitive one. In that rare case the extra number can take the name beyond 10 characters, and I accept that rather than lose a file.

The writing loop moves into `ExtractFiles`, which returns false when a Cancel ends it early. The order of its checks stays the same: Cancel first, then rows that are no TI files, then names that cannot be made safe. `ChoosePcNames` leaves the name of an unusable file empty, and the loop reports `kErrInvalidFilename` when it reaches that file. I do not report during the naming, because a user who cancels early would then see messages about files that the run never reached.

Progress and the end of a row also stay as they are. `files.Begin` still gets the number of listed rows, `files.Step` still follows each file that was tried, and `stop` still ends the run after the row has been counted and unmarked. I considered leaving a cancelled row marked, but that is a separate decision about what Cancel means, and it has nothing to do with files that overwrite each other.

The empty directory has its cause in `ReadRowContents`. For a floppy image it ignores the result of `ListFloppyImage` and always returns true, so that rows read before an error are still extracted. An image that cannot be opened also returns true, with no rows. The caller then goes on as if the image had been read, and the row ends up counted and unmarked with nothing extracted.

I keep the useful half of that rule. The function now returns true when the listing is complete or when it left at least one row. An image that breaks after 5 files still gives those 5, and an image that fails with no rows is skipped by the `continue` that already handles unreadable archives. A readable image with no files has a complete listing, so it still gets its directory. The lister has reported the error by then, so I add no second message.

A test should pin down four things. An image with "A/B", "A:B" and "A@B" must give three PC files, with the data of the third under "A@B". Two clashing names of 10 characters must give a numbered name that is still 10 characters long. An image that cannot be opened must leave no directory, a return value of 0 and its mark in place. A container without clashes must give the same file names as today.

@@ -2,8 +2,9 @@
  * Runs the two whole-archive commands over the marked rows, or the cursor row, of the source pane.
  * Each row's contents are first listed into a scratch pane: floppy images through the floppy
  * lister, archives through their member list. ExtractAll then writes each TI file into a new
- * directory. ConvertArcsToDsk sizes and creates a new image, lists it into a pane and adds each
- * member through AddFileToPane. FreePath keeps output names from overwriting anything that exists.
+ * directory; ChoosePcNames names the files of one container so that no two of them share a PC
+ * name. ConvertArcsToDsk sizes and creates a new image, lists it into a pane and adds each member
+ * through AddFileToPane. FreePath keeps output names from overwriting anything that exists.
  */
 #include "archive/arc_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <set>
 
 #include "archive/arc_extract.h"
 #include "archive/arc_pane.h"
@@ -27,18 +29,32 @@
 namespace {
 
 // The contents of one row read into a scratch pane, the way the pane itself
-// would list them (no ".." row).
+// would list them (no ".." row). False when the row has to be skipped: the
+// error is reported and there is nothing to work on.
 bool ReadRowContents(const PaneState& source, const CatalogEntry& row, PaneState& scratch) {
   // The pane is reset first, so no rows or location from an earlier read carry over into this
   // listing.
   scratch = PaneState{};
   scratch.locationPath = RowPcPath(source, row);
   if (IsFloppyImageKind(row.kind)) {
-    ListFloppyImage(scratch, scratch.locationPath, FloppyListOptions{1, false, false});
-    return true;  // rows read before an error are still extracted
+    const bool complete = ListFloppyImage(scratch, scratch.locationPath, FloppyListOptions{1, false, false});
+    // Rows read before an error are still extracted. An image that failed before its first row has
+    // nothing to extract; an image that was read and holds no files is not a failure.
+    return complete || !scratch.rows.empty();
   }
   scratch.locationType = kLocArchive;
   return ReadArchiveMembers(scratch.locationPath, row, row.sourceName, scratch.rows);
+}
+
+// The longest PC name chosen for a TI file. A PC file whose header holds no TI name gets its TI name
+// from the PC name, cut at this length, so a number beyond it would be lost again.
+constexpr size_t kMaxPcNameLength = 10;
+
+// "NAME(1)", "NAME(2)", ... A name that would grow beyond `maxLength` gives up its last characters
+// to make room for the number: LONG@NAME1 with a limit of 10 becomes LONG@NA(1).
+std::string NumberedName(const std::string& name, int n, size_t maxLength = std::string::npos) {
+  const std::string number = fmt::sprintf("(%d)", n);
+  return name.substr(0, maxLength - number.size()) + number;
 }
 
 // "NAME", then "NAME(1)", "NAME(2)", ... until the path is free.
@@ -46,7 +62,7 @@
   std::string path = JoinPath(directory, name + extension);
   // The number goes before the extension: with GAMES.dsk and GAMES(1).dsk present, the result is
   // GAMES(2).dsk.
-  for (int n = 1; PathExists(path); ++n) path = JoinPath(directory, fmt::sprintf("%s(%d)%s", name, n, extension));
+  for (int n = 1; PathExists(path); ++n) path = JoinPath(directory, NumberedName(name, n) + extension);
   return path;
 }
 
@@ -58,6 +74,59 @@
   // The index is range-checked before the row reaches the eligibility test, so an out-of-range
   // index is skipped without reading past the rows.
   return index >= 0 && index < source.RowCount() && eligible(source.rows[static_cast<size_t>(index)]);
+}
+
+// The PC names for the rows of one container, each at the position of its row. No name is given out
+// twice, although several TI names can turn into one PC name ("A/B" and "A:B" both give "A@B").
+// The name is empty for a row that is no TI file and for a TI file that has no safe PC name.
+std::vector<std::string> ChoosePcNames(const FileList& rows) {
+  std::vector<std::string> names(rows.size());
+  std::set<std::string> taken;
+  std::vector<size_t> waiting;  // rows whose name is not reserved yet
+  // The first pass reserves the names that are the TI name as it stands, so a file called "A@B"
+  // keeps its name even when "A/B" is listed before it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsTiFileKind(rows[i].kind)) continue;
+    const std::string pcName = SafePcName(rows[i].tiName);
+    if (!IsSafeLeafName(pcName)) continue;
+    names[i] = pcName;
+    const bool unchanged = pcName == TrimTiName(rows[i].tiName);
+    // A second file with the same unchanged name has to wait as well.
+    if (!unchanged || !taken.insert(pcName).second) waiting.push_back(i);
+  }
+  // The second pass serves the rest in list order: the plain name when it is still free, else the
+  // first free number.
+  for (const size_t i : waiting) {
+    const std::string wanted = names[i];
+    for (int n = 1; !taken.insert(names[i]).second; ++n) names[i] = NumberedName(wanted, n, kMaxPcNameLength);
+  }
+  return names;
+}
+
+// Writes the TI files listed in `contents` into the new directory `directory`. A file that cannot
+// be written, or has no safe name, is reported and the others are still written. False when a
+// Cancel ended the work before the last row.
+bool ExtractFiles(const PaneState& contents, const std::string& directory, Progress& files, Progress& rows) {
+  const std::vector<std::string> pcNames = ChoosePcNames(contents.rows);
+  size_t done = 0;
+  for (size_t i = 0; i < contents.rows.size(); ++i) {
+    if (files.Cancelled() || rows.Cancelled()) return false;
+    const CatalogEntry& file = contents.rows[i];
+    if (!IsTiFileKind(file.kind)) continue;
+    if (pcNames[i].empty()) {
+      ReportError(kErrInvalidFilename, TrimTiName(file.tiName));
+      continue;
+    }
+    // The chosen names differ from each other, but a file system that ignores case may still hold
+    // two of them to be the same file. FreePath asks the file system itself.
+    const std::string target = FreePath(directory, pcNames[i], "");
+    // Archive members are unpacked from their archive; files of an image are exported as the
+    // extractTifiles name setting chooses.
+    if (file.archiveMember) ExtractArchiveMember(contents, file, target);
+    else ExportTiFile(contents, file, target, GetNameSettings().extractTifiles);
+    files.Step(++done);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
       continue;
     }
     // The name is chosen before the contents are read, but the directory is only created once they
-    // have been read. A row that cannot be read therefore leaves no empty directory.
+    // have been read. An archive or image that cannot be read therefore leaves no empty directory,
+    // and its row stays marked.
     const std::string directory = FreePath(PaneDirectory(destination), name, "");
     PaneState scratch;
     if (!ReadRowContents(source, row, scratch)) continue;
@@ -120,25 +190,8 @@
       break;
     }
     files.Begin(scratch.rows.size(), name);
-    size_t done = 0;
-    for (const CatalogEntry& file : scratch.rows) {
-      if (files.Cancelled() || rows.Cancelled()) {
-        stop = true;
-        break;
-      }
-      if (!IsTiFileKind(file.kind)) continue;
-      const std::string pcName = SafePcName(file.tiName);
-      if (!IsSafeLeafName(pcName)) {
-        ReportError(kErrInvalidFilename, TrimTiName(file.tiName));
-        continue;
-      }
-      const std::string target = JoinPath(directory, pcName);
-      // Archive members are unpacked from their archive; files of an image are exported as the
-      // extractTifiles name setting chooses.
-      if (file.archiveMember) ExtractArchiveMember(scratch, file, target);
-      else ExportTiFile(scratch, file, target, GetNameSettings().extractTifiles);
-      files.Step(++done);
-    }
+    // After a Cancel the row is still counted and unmarked below; the loop then ends.
+    stop = !ExtractFiles(scratch, directory, files, rows);
     files.End();
     ++extracted;
     source.rows[static_cast<size_t>(index)].marked = false;
